The configuration tests leave gaps in how a project is closed. Closing is only tried with Cancel, and only after a port was set up. Nothing checks that closing also asks for a confirmed system block page, that Yes writes the configuration, or that No leaves the system block file as it was. Cancel in the system block dialog is not shown to leave the project unmodified. The check after Ctrl+S only sees that the file's bytes changed, not that the advanced settings are in it. Please cover these cases, because they decide whether an engineer's settings are kept or lost.

I start from what the first test proves about the system block. It ticks every check box on page 5, confirms with OK, sees the project modified, and then goes straight to Ctrl+S. The header comment promises that closing the project asks for the configuration until it is written, but at this point nobody tries to close. The close question is exercised further down only, after COM1 was set to Modbus.

The check after Ctrl+S is also weaker than its message. `EXPECT_NE(Bytes(ssc), before)` says that the system block is written, yet any difference in the file satisfies it. For COM1 the test does better, because `StoredCom1Protocol` reads the file back with `CDataManageCenter::ReadSysBlock` and compares the protocol itself.

An example makes the difference concrete. Suppose the advanced flags are 1 before the dialog and 15 after OK, and a faulty save writes the file with flags 1 but with some other byte changed. Under the present lines the byte arrays differ, so the check passes. With the stored flags read back, the comparison is 1 against 15 and the test fails, which is what it should do. I keep the byte comparison and add the stricter one beside it.

The other gap is the answer to the question. The present test answers `IDCANCEL`, checks that the project is still open, and saves with Ctrl+S. An engineer leaving for the day answers Yes or No instead, and these are the answers that write or discard the work. The application's comment on leaving the program says that Yes saves, No discards and Cancel stays. Closing a project asks with `IDS_PROJECT_MODIFIED_SAVE`, and it probably follows the same rule.

For both new answers I want the advanced settings and COM1 changed together before the close. That pins down a further point: two separate confirmations still lead to one question. The expected list of prompt ids therefore holds `IDS_PROJECT_MODIFIED_SAVE` exactly once. A second question for the port would give a list of two ids and fail.

With No, the strongest statement is about bytes. I read the file before any dialog opens, close with `IDNO`, and expect the same bytes afterwards. Comparing only the protocol and the flags would miss a partial write elsewhere in the block. I also assert that the first read is not empty, since `Bytes` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

With Yes, bytes say too little, so I read the values back. The protocol must be `emPortModbus`, and the stored flags must equal those the open project held. The order matters here: `Block()` dereferences a pointer obtained from the data manage center, and that object belongs to the open project. The expected flags therefore have to be copied into a local before the close, and only the file may be consulted after it.

Cancel in the system block sheet deserves its own test. The last test covers Cancel for the port dialogs, but the sheet is a different class with a different button path. The property sheet contract says that pages edit copies and that Cancel has nothing to take back. Ticking every box and then pressing `IDCANCEL` is the right probe, because a page that wrote through to the block would show up at once in the flags, in `IsModified`, or in the enabled state of the save command.

These cases need the same user actions several times. Today the steps that tick the boxes and the steps that set the port stand inline in the first test. Copying them into three more bodies would bury what each test is about. I move them into the fixture, next to `OpenInTree` and `SystemBlockPage`, and let the sheet's action take the button that ends it. The assertions on the dialog class names go with them, so every caller still proves that the expected dialogs really appeared.

Because those helpers contain fatal assertions, they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `CtrlS`. Otherwise a missing tree item would end the helper but let the test run on with confusing later failures.

Closing gets a helper too: clear the scripted prompt, queue one answer, route `ID_PROJECT_CLOSE`, and return the ids that were asked. Where nothing should be asked, I still pass `IDCANCEL`. If a question did appear, the ids would no longer be empty, and the project would stay open as well, so both checks would point at the same fault. Without a queued answer the scripted service falls back to the default button, which says less.

I considered reopening the project to prove that the settings survive. That would exercise the whole load path, and it depends on what path the application expects there, which I would still have to check. Reading the stored block directly answers the question these tests ask, namely whether the file holds the settings. I also considered one parameterised test for Yes and No, but their expectations differ in kind, bytes in one case and values in the other, so two short tests read better.

In the first test I place the new close attempt before Ctrl+S, while the flags exist only in memory. Cancel must leave the project open and the file unchanged. Then the existing Ctrl+S step runs with the save command still enabled. The COM1 half already follows the same sequence of modify, close with Cancel, and save, so I expect no side effect from doing it earlier as well.

What must not weaken is the existing coverage. The flags still have to differ after OK, the protocol in the open block still has to be Modbus, the stored protocol still must not be Modbus before the save, and the final close still has to ask nothing. The header comment grows by the new promises, so it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // A maintenance engineer's third day with the configuration: the system block and a port set up
 // through the project tree and confirmed with OK are written by Ctrl+S whatever window is in
-// front, and closing the project asks for them until they are.
+// front, and closing the project asks for them until they are: Yes writes them, No leaves the
+// file as it was. Cancel in a dialog leaves nothing to ask for.
 #include "app/panes/workspacebar.h"
 #include "app/project/projcenter.h"
 #include "app/projecttree/projecttree.h"
@@ -48,8 +49,54 @@
                 return c;
         return nullptr;
     }
+    // The advanced settings opened in the tree, every box ticked, the sheet ended by that button.
+    void TickAdvancedSettings(int button)
+    {
+        const HTREEITEM advanced = SystemBlockPage(5);
+        ASSERT_TRUE(advanced);
+        const QStringList sheets = OpenInTree(advanced, [button](QDialog& d) {
+            auto* sheet = qobject_cast<CSystemBlockDlg*>(&d);
+            if (!sheet)
+                return;
+            sheet->show();
+            for (QCheckBox* b : sheet->Page(5)->findChildren<QCheckBox*>())
+                b->setChecked(true);
+            sheet->PressButton(button);
+        });
+        ASSERT_EQ(sheets, QStringList{QStringLiteral("CSystemBlockDlg")});
+    }
+    // COM1 opened in the tree and set to Modbus, both dialogs confirmed with OK.
+    void SetCom1ToModbus()
+    {
+        const QStringList ports = OpenInTree(Tree()->GetNodes().com1, [](QDialog& d) {
+            if (auto* port = qobject_cast<CCommPortSettingDlg*>(&d)) {
+                port->Radio(emPortModbus)->click();
+                port->SettingsButton(emPortModbus)->click();
+                port->OkButton()->click();
+            } else if (auto* mb = qobject_cast<CModbusPortDlg*>(&d)) {
+                mb->OkButton()->click();
+            }
+        });
+        ASSERT_EQ(ports, (QStringList{"CCommPortSettingDlg", "CModbusPortDlg"}));
+        ASSERT_EQ(sysblockports::GetProtocol(Block(), 1), emPortModbus);
+    }
+    // Closes the project with that answer ready for a question; the ids of what was asked.
+    std::vector<UINT> CloseAnswering(int answer)
+    {
+        (*prompt)->Clear();
+        (*prompt)->Answer(answer);
+        frame->Router().Route(ID_PROJECT_CLOSE);
+        return (*prompt)->Ids();
+    }
     tagSysBlockInfo& Block() const { return *app->GetDataManageCenter()->GetSysBlockInfoPtr(); }
+    int AdvancedFlags() const { return Block().GetU8(tagSysBlockInfo::nAdvancedFlags); }
     bool ProjectModified() const { return app->GetProjCenter()->IsModified(); }
+    // The advanced flags the system block file holds; -1 when it cannot be read.
+    static int StoredAdvancedFlags(const QString& ssc)
+    {
+        tagSysBlockInfo stored;
+        return CDataManageCenter::ReadSysBlock(ssc, stored) ? int(stored.GetU8(tagSysBlockInfo::nAdvancedFlags)) : -1;
+    }
     // The COM1 protocol the system block file holds.
     static int StoredCom1Protocol(const QString& ssc)
     {
@@ -70,57 +117,70 @@
     EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled()) << "nothing to save yet";
 
     // The advanced settings ticked and confirmed with OK.
-    const HTREEITEM advanced = SystemBlockPage(5);
-    ASSERT_TRUE(advanced);
-    const std::uint8_t flagsBefore = Block().GetU8(tagSysBlockInfo::nAdvancedFlags);
-    const QStringList sheets = OpenInTree(advanced, [](QDialog& d) {
-        auto* sheet = qobject_cast<CSystemBlockDlg*>(&d);
-        if (!sheet)
-            return;
-        sheet->show();
-        for (QCheckBox* b : sheet->Page(5)->findChildren<QCheckBox*>())
-            b->setChecked(true);
-        sheet->PressButton(IDOK);
-    });
-    ASSERT_EQ(sheets, QStringList{QStringLiteral("CSystemBlockDlg")});
-    ASSERT_NE(Block().GetU8(tagSysBlockInfo::nAdvancedFlags), flagsBefore);
+    const int flagsBefore = AdvancedFlags();
+    ASSERT_NO_FATAL_FAILURE(TickAdvancedSettings(IDOK));
+    ASSERT_NE(AdvancedFlags(), flagsBefore);
     EXPECT_TRUE(ProjectModified());
+
+    // Closing asks for them; Cancel keeps the project open and the file as it was.
+    const QByteArray before = Bytes(ssc);
+    EXPECT_EQ(CloseAnswering(IDCANCEL), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE}) << "closing asks for the system block";
+    ASSERT_TRUE(app->IsProjectOpen());
+    EXPECT_EQ(Bytes(ssc), before);
 
     // Ctrl+S with the unchanged ladder in front writes it.
     EXPECT_TRUE(Action(ID_FILE_SAVE)->isEnabled());
-    const QByteArray before = Bytes(ssc);
     ASSERT_NO_FATAL_FAILURE(CtrlS());
     EXPECT_NE(Bytes(ssc), before) << "the system block is written";
+    EXPECT_EQ(StoredAdvancedFlags(ssc), AdvancedFlags()) << "with the settings as confirmed";
     EXPECT_FALSE(ProjectModified());
     EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
 
     // COM1 set to Modbus with OK: the project is modified, closing asks for it, Ctrl+S writes it.
-    const QStringList ports = OpenInTree(Tree()->GetNodes().com1, [](QDialog& d) {
-        if (auto* port = qobject_cast<CCommPortSettingDlg*>(&d)) {
-            port->Radio(emPortModbus)->click();
-            port->SettingsButton(emPortModbus)->click();
-            port->OkButton()->click();
-        } else if (auto* mb = qobject_cast<CModbusPortDlg*>(&d)) {
-            mb->OkButton()->click();
-        }
-    });
-    ASSERT_EQ(ports, (QStringList{"CCommPortSettingDlg", "CModbusPortDlg"}));
-    ASSERT_EQ(sysblockports::GetProtocol(Block(), 1), emPortModbus);
+    ASSERT_NO_FATAL_FAILURE(SetCom1ToModbus());
     EXPECT_TRUE(ProjectModified());
     EXPECT_TRUE(Action(ID_FILE_SAVE)->isEnabled());
     ASSERT_NE(StoredCom1Protocol(ssc), int(emPortModbus));
-    (*prompt)->Clear();
-    (*prompt)->Answer(IDCANCEL);
-    frame->Router().Route(ID_PROJECT_CLOSE);
-    EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE}) << "closing asks for the port";
+    EXPECT_EQ(CloseAnswering(IDCANCEL), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE}) << "closing asks for the port";
     ASSERT_TRUE(app->IsProjectOpen());
     ASSERT_NO_FATAL_FAILURE(CtrlS());
     EXPECT_EQ(StoredCom1Protocol(ssc), int(emPortModbus));
     // Everything is written: closing has nothing to ask.
-    (*prompt)->Clear();
-    frame->Router().Route(ID_PROJECT_CLOSE);
-    EXPECT_TRUE((*prompt)->Ids().empty());
-    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_EQ(CloseAnswering(IDCANCEL), std::vector<UINT>{});
+    EXPECT_FALSE(app->IsProjectOpen());
+}
+
+// No to the question of the close: the system block and the port confirmed with OK are dropped
+// together after one question, and the system block file keeps every byte.
+TEST_F(ThirdDayConfig, NoOnCloseLeavesTheSystemBlockFileAsItWas)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    ASSERT_TRUE(Tree());
+    ASSERT_TRUE(Open(Record(emFileLD, emPOUMain).nID));
+    const QString ssc = app->GetFilePathByType(emFileSysBlock);
+    const QByteArray before = Bytes(ssc);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TickAdvancedSettings(IDOK));
+    ASSERT_NO_FATAL_FAILURE(SetCom1ToModbus());
+    EXPECT_EQ(CloseAnswering(IDNO), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE});
+    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_EQ(Bytes(ssc), before);
+}
+
+// Yes to the same question: both are in the file once the project is closed.
+TEST_F(ThirdDayConfig, YesOnCloseWritesTheSystemBlockAndThePort)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    ASSERT_TRUE(Tree());
+    ASSERT_TRUE(Open(Record(emFileLD, emPOUMain).nID));
+    const QString ssc = app->GetFilePathByType(emFileSysBlock);
+    ASSERT_NO_FATAL_FAILURE(TickAdvancedSettings(IDOK));
+    ASSERT_NO_FATAL_FAILURE(SetCom1ToModbus());
+    const int flags = AdvancedFlags();  // the block goes with the project
+    EXPECT_EQ(CloseAnswering(IDYES), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE});
+    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_EQ(StoredAdvancedFlags(ssc), flags);
+    EXPECT_EQ(StoredCom1Protocol(ssc), int(emPortModbus));
 }
 
 // A system block page opened by a double click in the project tree: the sheet comes up with the
@@ -162,6 +222,26 @@
     EXPECT_TRUE(driven);
 }
 
+// Cancel in the system block after its boxes were ticked: the block, its file and the project are
+// as before, there is nothing to save and closing asks nothing.
+TEST_F(ThirdDayConfig, CancelInTheSystemBlockLeavesTheProjectUnmodified)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    ASSERT_TRUE(Tree());
+    ASSERT_TRUE(Open(Record(emFileLD, emPOUMain).nID));
+    ASSERT_FALSE(ProjectModified());
+    const QString ssc = app->GetFilePathByType(emFileSysBlock);
+    const QByteArray before = Bytes(ssc);
+    const int flagsBefore = AdvancedFlags();
+    ASSERT_NO_FATAL_FAILURE(TickAdvancedSettings(IDCANCEL));
+    EXPECT_EQ(AdvancedFlags(), flagsBefore);
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_EQ(CloseAnswering(IDCANCEL), std::vector<UINT>{});
+    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_EQ(Bytes(ssc), before);
+}
+
 // Cancel in each port dialog a double click in the project tree opens (COM0, COM1, COM1's Modbus
 // link table, the Ethernet port) leaves the project as it was: it reads unmodified and closing it
 // asks nothing.
@@ -196,8 +276,6 @@
         EXPECT_EQ(dialogs.size(), 1) << text.toStdString();
         EXPECT_FALSE(ProjectModified()) << text.toStdString();
     }
-    (*prompt)->Clear();
-    frame->Router().Route(ID_PROJECT_CLOSE);
-    EXPECT_TRUE((*prompt)->Ids().empty()) << ::testing::PrintToString((*prompt)->Ids());
-    EXPECT_FALSE(app->IsProjectOpen());
-}
+    EXPECT_EQ(CloseAnswering(IDCANCEL), std::vector<UINT>{});
+    EXPECT_FALSE(app->IsProjectOpen());
+}
